In the write session tests, `digest` and `fileReferenceOf` hide their own failures. A file that cannot be opened still gets a digest, so two unreadable images compare as equal, and an entry that is not listed comes back as reference 0. Either case should fail the test and name the file or folder concerned, because a check built on such a value proves nothing.

`digest` constructs an `ifstream` and reads it through `istreambuf_iterator` without asking whether the open succeeded. A missing path therefore gives an empty `bytes` vector, and the function returns the MD5 of no data, `d41d8cd98f00b204e9800998ecf8427e`. Its comment says that tests compare two digests to prove a refused write left every byte alone. If the path is unreadable both times, both calls return that same string and the comparison passes although no image was read.

`fileReferenceOf` has the same weakness with a different value. It starts with `found` at 0 and returns it unchanged when the listing cannot be opened or when no entry has the exact name. However, 0 is not a neutral value in this program: `deleteStreamOf` documents a file reference of 0 as checking nothing beyond `deleteFile`. A test that passes such a result on as a stale reference would be asking for an unchecked delete. Masking 0 to its low 48 bits also gives record number 0, which is a valid record number and not the file the test asked for.

I record the failure inside the helpers with `ADD_FAILURE()`, because that covers each call and names the cause where it happens. Asserting at the call sites would repeat the same check and would be easy to forget in the next test. A fatal `ASSERT_` macro does not work here, since it returns without a value and both helpers return one. Throwing would also end the test, but a recorded failure carries the same message and lets the rest of the test run and clean up. The return types stay as they are, so existing calls compile unchanged.

With the new lines, a missing image makes `digest` report that it cannot open that path and return an empty string. Two such results still compare as equal, but the test has already failed. A file that opens but holds no bytes is reported as well, since an NTFS image is never empty and a digest of nothing is no evidence. For `fileReferenceOf(u"C:\\", u"b.txt")` with no `b.txt` listed, the result is still 0, now with a failure naming `C:\b.txt`. If the listing itself does not open, the failure names the folder and gives `lastError()`, so the two causes can be told apart. That branch returns at once, which avoids a second message for the same problem.

An entry that is listed with a `fileId` of 0 also counts as a failure. `FindData` uses 0 where the system does not say, and such a value cannot identify a file. For a readable image and a listed file with a real reference, both helpers return exactly what they return today, so tests that find their files should be unaffected. The comments on both helpers need to change too, because they describe the silent results. I see no need for a separate test of the helpers, as each call now checks its own precondition.

@@ -37,11 +37,18 @@
 using sources::testing::failVolumeWrites;
 
 // Reads the whole file as bytes and returns its MD5 in hex. The swap and fault tests compare two
-// digests to prove that a refused write left every byte alone. A file that cannot be opened yields
-// an empty byte list rather than an error.
+// digests to prove that a refused write left every byte alone. A file that cannot be opened or
+// holds no bytes fails the test: two digests of nothing are equal and prove nothing.
 std::string digest(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to take its digest";
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " holds no bytes to take a digest of";
+    }
     return MD5DigestToHex(MD5OfBytes(bytes));
 }
 
@@ -55,22 +62,28 @@
 
 // Lists the folder with the "*.*" pattern appended directly, so the folder must end in a backslash
 // ("C:\\" gives "C:\\*.*"). Returns the fileId of the last entry whose name matches exactly.
-// Returns 0 when there is no such entry or the listing cannot be opened.
+// Fails the test and returns 0 when there is no such entry, when the entry carries no reference,
+// or when the listing cannot be opened: a delete given the reference 0 checks nothing, so a test
+// must not go on with it unnoticed.
 std::uint64_t fileReferenceOf(const Path& folder, const std::u16string& name) {
     auto& p = currentPlatform();
     FindData data;
     FindHandle h = p.findFirstFile(folder + u"*.*", data);
+    if (h == InvalidFindHandle) {
+        ADD_FAILURE() << "cannot list " << toUtf8(folder) << ", error " << p.lastError();
+        return 0;
+    }
     std::uint64_t found = 0;
-    if (h != InvalidFindHandle) {
-        do {
-            // The comparison is case-sensitive, matching the exact-name rule the session itself
-            // keeps.
-            if (data.fileName() == name) {
-                found = data.fileId;
-            }
-        } while (p.findNextFile(h, data));
-        // The handle is closed only on the branch where it was opened.
-        p.findClose(h);
+    do {
+        // The comparison is case-sensitive, matching the exact-name rule the session itself
+        // keeps.
+        if (data.fileName() == name) {
+            found = data.fileId;
+        }
+    } while (p.findNextFile(h, data));
+    p.findClose(h);
+    if (found == 0) {
+        ADD_FAILURE() << toUtf8(folder + name) << " is not listed with a file reference";
     }
     return found;
 }
